Our tests check the full header of a saved take in only one place, the byte-for-byte recording test. The empty takes saved without a sound server are checked for size, rate and bits alone. The resampled take and the take kept when the server goes away are checked by their samples, so a wrong rate in the header would pass. I want the full header verified for those takes, for a take whose format change was refused, for empty takes in each quality, and for a take recorded with no format set. Other programs rely on these headers.

The byte-for-byte recording test already knows what a correct saved take looks like. It checks the RIFF and data lengths, the PCM tag, the single channel, the sample rate, the byte rate, the block size and the bits per sample. Those checks sit inside the loop of that one test, together with the two lambdas that read little-endian values, so no other test can use them.

The consequence shows in the test that saves empty track files without a server. It asserts that the file has 44 bytes, that bytes 24 and 25 give 22050, and that byte 34 is 16. An empty take is a likely place for a length field to go wrong, because the header then describes data that never came. Neither length field is looked at there.

Suppose the save wrote 4 instead of 0 as the data length of such an empty take. The present checks see 44 bytes, the value 22050 from bytes 34 and 86, and 16 bits, and all of them pass. With the full check, the RIFF length has to be 36 and the data length 0, so the 4 at offset 40 fails against 0.

The tests that read a take back as floats have a different blind spot. `ReadSamples` returns only samples, not the rate they are stored under. The resampling test counts its onsets in frames, expecting the first near 110 and the rest 2205 apart. If the header claimed 44100 Hz while the frames were those of 11025 Hz, the onsets would still be at the same indexes and the test would pass, although a player would run the file four times too fast.

With the full check, that file fails at offset 24, where 11025 is expected. The byte rate is compared as well, and for 16 bits at 11025 Hz it has to be 22050. The test of the lost server has the same weakness: 22050 frames with a last sample of 0.5 say nothing about the rate in the header. There the expected rate is 44100.

So I move the existing header checks into one function, `ExpectHeader`, which takes the file's bytes, the `Quality` and the number of frames. Copying a few more offsets into each test would be the smaller step, but the copies would soon check different fields, which is already how the empty take ended up with only three. The `Quality` table holds every value that varies in the header apart from the length, so the function needs nothing else.

Nothing that is checked today may get lost in the move. The function compares every field that the recording loop compares now, and it keeps the rule that RIFF counts a pad byte when the data is odd. It also requires the file to have exactly 44 bytes plus the data and the pad. For an empty take that comes to 44, so the size check of the empty track files is still covered.

In the recording test the samples can then be compared from byte 44 to the end of the file, instead of over a range computed from the expected length. The present range would run past the end of the buffer if a file were too short. Reading to the end is safe once the header is known to be there, and it also catches extra bytes after the data.

The guard on the first 44 bytes has to be fatal, because the function indexes into the vector right after it. A fatal assertion in a helper only leaves the helper, however, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The remaining field checks stay non-fatal, so one run shows every wrong field at once.

For a take read back through `ReadSamples` I pass `take.size()` as the frame count. In the resampling test the exact count depends on how the resampler treats the edges, and the length check there allows a millisecond either way. What matters is that the header, the file size and the samples read agree with each other. In the test of the lost server the count is already asserted to be 22050, so the data length has to be 44100 bytes.

The refused `set f1 bitspersample 8` after a recording deserves more than its error code. A refusal that had already changed the format would return `kMciNotNow` just the same. Saving the take afterwards and expecting 16 bits at 22050 Hz settles that. I also assert that the take is not empty, because a format change is only worth refusing when there is sound to protect.

Empty takes are so far saved in a single quality, so I add a test that goes through all of `kQualities` with the server absent. The 8-bit qualities matter here, as their block size is 1 and their byte rate equals the sample rate. For 8 bits at 22050 Hz the header must say 22050 bytes per second, and for 16 bits at that rate 44100, both with a data length of 0.

`MciSystem` is documented to record 8 bits at 11025 Hz until a `set` says otherwise, and a take recorded without any `set` should pin that. The engine runs at 11025 Hz, so no resampling is involved and 1000 frames give 1000 bytes. An input of 0.5 becomes 64 above the middle value 128, so each byte must be 192. The RIFF length is then 1036 and the file has 1044 bytes.

The comment above `kQualities` names the indexes that later tests depend on, and it has to include 2 and 5 now. I leave out a take with an odd number of data bytes. The save probably pads it as the RIFF rule says, but that still has to be checked in the code that writes the file, and it is a question apart from this one. No program code changes, since each new expectation rests on documented behaviour or on a rule that the recording test already applies.

@@ -25,8 +25,8 @@
     int rate;
     int subtype;
 };
-// The order counts: later tests take 16 bits at 44100 Hz as index 3 and 16 bits at 22050 Hz as
-// index 4.
+// The order counts: later tests take 8 bits at 11025 Hz as index 2 and 16 bits at 44100, 22050 and
+// 11025 Hz as indexes 3, 4 and 5.
 const Quality kQualities[] = {
     {8, 44100, SF_FORMAT_PCM_U8}, {8, 22050, SF_FORMAT_PCM_U8}, {8, 11025, SF_FORMAT_PCM_U8},
     {16, 44100, SF_FORMAT_PCM_16}, {16, 22050, SF_FORMAT_PCM_16}, {16, 11025, SF_FORMAT_PCM_16},
@@ -38,6 +38,33 @@
 {
     return "BITSPERSAMPLE " + std::to_string(q.bits) + " CHANNELS 1 SAMPLESPERSEC " + std::to_string(q.rate) +
            " BYTESPERSEC " + std::to_string(q.rate * q.bits / 8);
+}
+
+// Checks every field in the header of a saved take, which is mono PCM of quality q with this many
+// frames, and that the file ends where the header says. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a file too short for a header ends the test.
+void ExpectHeader(const std::vector<uint8_t>& file, const Quality& q, size_t frames)
+{
+    ASSERT_GE(file.size(), 44u);
+    const uint32_t data = static_cast<uint32_t>(frames * q.bits / 8);
+    // The top byte is made unsigned before the shift, so it cannot run into an int's sign bit.
+    const auto u32 = [&](size_t at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24; };
+    const auto u16 = [&](size_t at) { return file[at] | file[at + 1] << 8; };
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    // RIFF counts the bytes after its first eight: 36 of header, the data and a pad byte if the
+    // data is odd.
+    EXPECT_EQ(u32(4), 36 + data + (data & 1));
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u16(20), 1);
+    EXPECT_EQ(u16(22), 1);
+    EXPECT_EQ(u32(24), static_cast<uint32_t>(q.rate));
+    EXPECT_EQ(u32(28), static_cast<uint32_t>(q.rate * q.bits / 8));
+    EXPECT_EQ(u16(32), q.bits / 8);
+    EXPECT_EQ(u16(34), q.bits);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(u32(40), data);
+    EXPECT_EQ(file.size(), 44u + data + (data & 1));
 }
 
 // Sends command strings to an MciSystem on a virtual device. A test calls Make first, as mci and
@@ -152,28 +179,44 @@
         EXPECT_EQ(Ms("status f1 length"), static_cast<long>(frames * 1000 / q.rate));
         ASSERT_EQ(Send("save f1 " + Quoted("take.wav")), kMciOk);
         const std::vector<uint8_t> file = ReadBytes(Path("take.wav"));
-        ASSERT_GE(file.size(), 44u);
-        const uint32_t data = static_cast<uint32_t>(expected.size());
-        // The top byte is made unsigned before the shift, so it cannot run into an int's sign bit.
-        const auto u32 = [&](size_t at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24; };
-        const auto u16 = [&](size_t at) { return file[at] | file[at + 1] << 8; };
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-        // RIFF counts the bytes after its first eight: 36 of header, the data and a pad byte if
-        // the data is odd. With 3000 or 6000 bytes no pad is due.
-        EXPECT_EQ(u32(4), 36 + data + (data & 1));
-        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(u32(16), 16u);
-        EXPECT_EQ(u16(20), 1);
-        EXPECT_EQ(u16(22), 1);
-        EXPECT_EQ(u32(24), static_cast<uint32_t>(q.rate));
-        EXPECT_EQ(u32(28), static_cast<uint32_t>(q.rate * q.bits / 8));
-        EXPECT_EQ(u16(32), q.bits / 8);
-        EXPECT_EQ(u16(34), q.bits);
-        EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-        EXPECT_EQ(u32(40), data);
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.begin() + 44 + data), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, q, frames));
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), expected);
         EXPECT_EQ(Send("close f1"), kMciOk);
     }
+}
+
+TEST_F(MciSystemTest, AnEmptyTakeIsSavedWithTheHeaderOfEachFormat)
+{
+    Make();
+    // Without a server the record fails, so no frame can get into the take.
+    audio->SetServerPresent(false);
+    for (const Quality& q : kQualities) {
+        SCOPED_TRACE(FormatOf(q));
+        ASSERT_EQ(Send("open new type waveaudio alias f0"), kMciOk);
+        ASSERT_EQ(Send("SET f0 TIME FORMAT MS " + FormatOf(q)), kMciOk);
+        EXPECT_EQ(Send("record f0"), kMciNoDevice);
+        EXPECT_EQ(Send("stop f0"), kMciOk);
+        ASSERT_EQ(Send("save f0 " + Quoted("empty.wav")), kMciOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(ReadBytes(Path("empty.wav")), q, 0));
+        EXPECT_EQ(Send("close f0"), kMciOk);
+    }
+}
+
+TEST_F(MciSystemTest, ATakeWithNoFormatSetIsSavedInEightBitsAt11025Hz)
+{
+    VirtualAudio::Options options;
+    options.rate = 11025;  // the rate of the take, so nothing is resampled
+    Make(options);
+    audio->SetInput(std::vector<float>(1500, 0.5f));
+    ASSERT_EQ(Send("open new type waveaudio alias f0"), kMciOk);
+    ASSERT_EQ(Send("record f0"), kMciOk);
+    audio->Advance(1000);
+    ASSERT_EQ(Send("stop f0"), kMciOk);
+    ASSERT_EQ(Send("save f0 " + Quoted("take.wav")), kMciOk);
+    const std::vector<uint8_t> file = ReadBytes(Path("take.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, kQualities[2], 1000));
+    // 0.5 is 64 above the middle of 128.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), std::vector<uint8_t>(1000, 192));
 }
 
 // The parameter is how many frames pass before the device reports its latency as settled.
@@ -229,9 +272,12 @@
     ASSERT_EQ(Send("stop f0"), kMciOk);
     EXPECT_NEAR(Ms("status f0 length"), 1000, 1);
     ASSERT_EQ(Send("save f0 " + Quoted("take.wav")), kMciOk);
+    const std::vector<float> take = mci_test::ReadSamples(Path("take.wav"));
+    // The onsets are counted in frames, so only the header tells at what rate they will sound.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(ReadBytes(Path("take.wav")), kQualities[5], take.size()));
     // The take has a quarter of the engine's rate: 441 / 4 is about 110 and 8820 / 4 is 2205, the
     // expected first onset and spacing.
-    const std::vector<int64_t> onsets = mci_test::Onsets(mci_test::ReadSamples(Path("take.wav")), 0.3f, 100);
+    const std::vector<int64_t> onsets = mci_test::Onsets(take, 0.3f, 100);
     ASSERT_EQ(onsets.size(), 5u);
     for (size_t i = 0; i < onsets.size(); ++i)
         EXPECT_NEAR(onsets[i], 110 + 2205 * static_cast<int64_t>(i), 1);
@@ -279,6 +325,11 @@
     audio->Advance(1000);
     EXPECT_EQ(Send("stop f1"), kMciOk);
     EXPECT_EQ(Send("set f1 bitspersample 8"), kMciNotNow);
+    // The refused set changed nothing: the file has the 16 bits at 22050 Hz that f1 was given above.
+    ASSERT_EQ(Send("save f1 " + Quoted("take.wav")), kMciOk);
+    const std::vector<float> take = mci_test::ReadSamples(Path("take.wav"));
+    ASSERT_FALSE(take.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(ReadBytes(Path("take.wav")), kQualities[4], take.size()));
 }
 
 TEST_F(MciSystemTest, APathHoldingADoubleQuoteNeverOpensAnotherFile)
@@ -335,9 +386,7 @@
         EXPECT_EQ(Send("save " + alias + " " + Quoted("song" + std::to_string(i) + ".wav")), kMciOk);
         EXPECT_EQ(Send("close " + alias), kMciOk);
         const std::vector<uint8_t> file = ReadBytes(Path("song" + std::to_string(i) + ".wav"));
-        ASSERT_EQ(file.size(), 44u);
-        EXPECT_EQ(file[24] | file[25] << 8, 22050);
-        EXPECT_EQ(file[34], 16);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, kQualities[4], 0));
     }
     // A file still opens and tells its length; it cannot sound.
     ASSERT_EQ(Send("open " + Quoted("t.wav") + " alias f0"), kMciOk);
@@ -369,6 +418,7 @@
     const std::vector<float> take = mci_test::ReadSamples(Path("take.wav"));
     // The take holds just the half second from before the loss, and it was saved without a server.
     ASSERT_EQ(take.size(), 22050u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(ReadBytes(Path("take.wav")), kQualities[3], take.size()));
     EXPECT_FLOAT_EQ(take.back(), 0.5f);
     EXPECT_EQ(Send("play f0 from 0"), kMciNoDevice);
     EXPECT_EQ(Send("record f1"), kMciNoDevice);
